Make failures around the players list in the lobby client tests explain themselves. When a list fetch has an unexpected outcome, the report shows only a boolean, although the client has written an error text. If the list is shorter than expected, two checks read through a null pointer and end the whole test program. A failed log-in in the scripted-list helper does not stop the test that called it, and the keep-alive wait test can accept an error text left by an earlier case. Each such failure should be reported clearly, with no existing check loosened.

The tests call MpSystemGetListOfPlayersOnline directly and check the boolean it returns. The function also writes an English reason into error_, but a failing EXPECT_TRUE or ASSERT_TRUE prints only that the value is false. Whoever reads the report learns neither the client's reason nor which players it holds, and those are the first two things needed to tell a missing end message from a wrong entry.

The second weakness is worse, because it hides other results. For the cases of a hundred, the check reads MpSystemGetPlayer(99)->name straight after an EXPECT_EQ on the count. EXPECT_EQ does not stop the test, and MpSystemGetPlayer returns nullptr outside the list. Suppose the client holds 99 entries: the count check fails as it should, and then the next read goes through a null pointer and most likely takes the process down, with the remaining tests unrun. In TwoClientsSeeEachOther, the read of MpSystemGetPlayer(0)->tableId after Bob's move has the same flaw if his entry has been dropped.

The third weakness is in LogInWithList. Its comment already admits that the ASSERT leaves only the helper and that the calling test runs on. After a failed log-in the test therefore goes on to fetch a list from a server it is not logged in to, and the report fills with consequences of the first failure.

The last one is a check that can pass for the wrong reason. ListsAreTakenAsTheServerSendsThem sets error_[0] to 0 before each fetch, so that an earlier text cannot pass for the present one. KeepAlivesDuringTheListsWaitDoNotLengthenIt compares the same buffer with "Problem getting list from the server." but does not empty it first. Once its first case has left that text there, a second case whose fetch fails without writing anything would still satisfy the EXPECT_STREQ, unless the log-in in between happens to clear the buffer.

I put the fetch into one fixture member, FetchList, which empties error_, calls the client and returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE fails on it, so the tests keep their one-line form. Appending << error_ at each call would show the text as well, but the emptying would still have to be repeated at each place, and that is the step one test already lacks. The message goes on both outcomes, because the keep-alive wait test expects failure and needs an explanation when the fetch succeeds.

The table-driven test expects true in some cases and false in others, so neither EXPECT_TRUE nor EXPECT_FALSE fits it. There I keep EXPECT_EQ against c.result, convert the AssertionResult to bool explicitly, and stream its message(). If a fetch that should succeed fails with one entry held, the report now reads: error text "Problem getting list from the server.", 1 held: Bob. Today the same failure prints only the two booleans.

For the hundredth entry I want a failed check that does not abandon the loop, because the clean-up, the server's stop and the later cases follow it. NameAt returns the name as a std::string, or "(no entry 99)" when MpSystemGetPlayer(99) gives nullptr. With 100 entries the comparison is "P100" against "P100", as before. With 99 entries it is "(no entry 99)" against "P100", which is an ordinary failure that says what is wrong.

In TwoClientsSeeEachOther an ASSERT is the better choice. If Bob is missing after his table change, the checks that follow on his entry and his departure have no meaning, so the test asserts a count of 1 and prints the names held before it reads the entry. This asks for nothing new from a correct client, since the present line already needs an entry at index 0 and the only other player this test logs is Bob.

For the log-in I keep the ASSERT inside LogInWithList, add the error text to it, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the message would move away from the place that knows it. One effect is noticeable: in the table-driven test a failed log-in now ends the whole test instead of moving on to the next case. I accept that, because a server that cannot be logged in to says nothing about lists. The fixture's TearDown probably releases the server in that event, as it must for the ASSERTs already in these tests.

The expected results, counts, names and texts stay as they are, so with a correct client the checks pass as before. The timed section of the keep-alive wait test now also includes building a short message, which is negligible beside waits of a second or more. The comment about emptying the text moves to FetchList, and the one on LogInWithList has to change because the calling test no longer runs on.

@@ -20,11 +20,32 @@
 // at the end of each one, since the next case starts its own.
 class MpSystemList : public MpSystemFixture {
  protected:
-  // The ASSERT leaves only this helper when the log-in fails; the calling test runs on. Table id 1
-  // becomes the player's own, so the scripts give other players higher ids.
+  // The ASSERT leaves only this helper when the log-in fails, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too. Table id 1 becomes the player's own, so the
+  // scripts give other players higher ids.
   void LogInWithList(std::vector<LobbyBytes> script) {
     StartServer([&script](LobbyServerOptions& o) { o.listScript = script; });
-    ASSERT_EQ(LogIn(), 1);
+    ASSERT_EQ(LogIn(), 1) << "log-in error text \"" << error_ << "\"";
+  }
+  // Fetches the list as the logged-in player. Success and failure both carry the client's error
+  // text and the players held afterwards, so that an unexpected outcome of either kind explains
+  // itself. The text is emptied first, so that one left by an earlier call cannot pass for this
+  // one's.
+  ::testing::AssertionResult FetchList() {
+    error_[0] = 0;
+    const bool fetched = MpSystemGetListOfPlayersOnline(kGame, kUser, kName, error_);
+    ::testing::AssertionResult result =
+        fetched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "error text \"" << error_ << "\", " << MpSystemGetPlayerCount()
+           << " held: " << Names();
+    return result;
+  }
+  // The name at index, or a text saying that the list has no such entry. MpSystemGetPlayer gives
+  // nullptr there, and a list too short must fail its check rather than end the test program.
+  std::string NameAt(int index) {
+    const MpSystemPlayer* player = MpSystemGetPlayer(index);
+    if (!player) return "(no entry " + std::to_string(index) + ")";
+    return player->name;
   }
   // Joins the names in list order, so a comparison checks the order as well as the members. An
   // empty list gives an empty string.
@@ -80,17 +101,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LogInWithList(c.script);
-    // Emptied so that a text left by an earlier case cannot pass for this one's.
-    error_[0] = 0;
-    EXPECT_EQ(MpSystemGetListOfPlayersOnline(kGame, kUser, kName, error_), c.result);
+    ASSERT_NO_FATAL_FAILURE(LogInWithList(c.script));
+    const ::testing::AssertionResult fetched = FetchList();
+    EXPECT_EQ(static_cast<bool>(fetched), c.result) << fetched.message();
     EXPECT_EQ(MpSystemGetPlayerCount(), c.count);
     // The two cases of a hundred give no names here and are checked by their last entry instead.
     if (!c.names.empty()) {
       EXPECT_EQ(Names(), c.names);
     }
     if (c.count == 100) {
-      EXPECT_STREQ(MpSystemGetPlayer(99)->name, "P100");
+      EXPECT_EQ(NameAt(99), "P100");
     }
     // Applies to "no end" alone: the join in mid-list fails with a count of 0, so its text is not
     // checked.
@@ -106,7 +126,7 @@
 TEST_F(MpSystemList, TwoClientsSeeEachOther) {
   StartServer();
   ASSERT_EQ(LogIn(), 1);
-  EXPECT_TRUE(MpSystemGetListOfPlayersOnline(kGame, kUser, kName, error_));
+  EXPECT_TRUE(FetchList());
   EXPECT_EQ(MpSystemGetPlayerCount(), 0);
   // A second player arrives through the server's broadcast.
   server_->SendRaw(0, LobbyServer::Player(MP_LOBBY_PLAYER_JOINED, 9, 90, "Bob", kCountry, 'M'));
@@ -125,6 +145,8 @@
   LogCapture log;
   server_->SendRaw(0, LobbyServer::Player(MP_LOBBY_PLAYER_JOINED, 11, 90, "Bob", kCountry, 'M'));
   EXPECT_EQ(TickFor(300), std::vector<int>{});
+  // Without Bob's entry there is nothing to read below, and the rest of the test is about him.
+  ASSERT_EQ(MpSystemGetPlayerCount(), 1) << "held: " << Names();
   // The entry was found by its user id, 90, and took the new table id although the tick reported
   // nothing.
   EXPECT_EQ(MpSystemGetPlayer(0)->tableId, 11);
@@ -147,8 +169,8 @@
   std::vector<LobbyBytes> hundred;
   for (u16 i = 1; i <= 100; ++i) hundred.push_back(Entry(i + 1, i + 500, "P" + std::to_string(i)));
   hundred.push_back(kEnd);
-  LogInWithList(hundred);
-  ASSERT_TRUE(MpSystemGetListOfPlayersOnline(kGame, kUser, kName, error_));
+  ASSERT_NO_FATAL_FAILURE(LogInWithList(hundred));
+  ASSERT_TRUE(FetchList());
   // Neither 300 nor 301 occurs among the hundred (tables 2 to 101, users 501 to 600), so a full
   // list is the only thing that keeps Late out.
   server_->SendRaw(0, LobbyServer::Player(MP_LOBBY_PLAYER_JOINED, 300, 301, "Late", kCountry));
@@ -174,7 +196,7 @@
     }
   // During the list's wait one is echoed as well.
   server_->Configure([own](LobbyServerOptions& o) { o.listScript = {own, kEnd}; });
-  EXPECT_TRUE(MpSystemGetListOfPlayersOnline(kGame, kUser, kName, error_));
+  EXPECT_TRUE(FetchList());
   EXPECT_TRUE(server_->WaitFor(MP_LOBBY_KEEP_ALIVE, 2, 1000));
 }
 
@@ -205,10 +227,11 @@
     });
     ASSERT_EQ(LogIn(), 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(MpSystemGetListOfPlayersOnline(kGame, kUser, kName, error_));
+    EXPECT_FALSE(FetchList());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
+    // FetchList emptied the text, so this is not the one the case before left behind.
     EXPECT_STREQ(error_, "Problem getting list from the server.");
     // ENet's millisecond clock and this one differ by a tick.
     EXPECT_GT(ms, c.waits * kWaitMs - 20);
